In BackupExplorerModelTest, the help text for a row excluded by another rule is written out twice, and the three toggle cases for such rows repeat the same expectations, differing only in rule and file name. Please state the shared expectations once, so that a wording change is made in one place and each case shows what is particular to it. The cases, their names and their expected values must stay the same.

The sentence "Excluded by another rule. Edit Exclude Rules to change it." stands in two literals: one in the final check of the test that re-includes notes.txt, and one in the local variable other in whatTheToggleSays_data. Both describe the same situation, a row whose exclusion does not come from its own pattern. If the wording changes, both literals have to change with it, and nothing in the code connects them.

The data function has a second repetition. The rows "name pattern", "wildcard" and "absolute path" all expect false for toggleable, the text in other, the symbol "plus.circle.fill", and an accessible name made of "Include ", the file name and " in backup". Only the tag, the exclude pattern and the file name really vary, yet every row fills all six columns. A reader has to compare the rows column by column to see that they test one outcome for three kinds of rule.

I want the sentence in a static function of the test class, because two test functions need it. It belongs above private Q_SLOTS, with the other helpers, so that it is not declared among the test slots. The shared row can be a lambda inside whatTheToggleSays_data, since nothing else needs it and its values must follow the column order declared just above it. I prefer that to computing the expected symbol or accessible name from the entry in the test body. That would repeat the model's own decision in the test, whereas the table should keep stating what it expects.

For the "wildcard" case, the present row supplies the list holding "*.txt", then "notes.txt", false, the help sentence, "plus.circle.fill" and "Include notes.txt in backup". With the lambda, the call passes "wildcard", "*.txt" and "notes.txt", and the same six values reach dataRow, because "Include %1 in backup" with notes.txt filled in is the same string. For "name pattern", the rule and the file name are both ".DS_Store", so the accessible name is still "Include .DS_Store in backup". The "absolute path" case still passes "<root>/notes.txt" unexpanded, so the comment about replacing <root> remains true and should stay beside that call.

The "included" and "own rule" rows should stay written out. "own rule" shares the plus symbol and the "Include" wording, but its toggle works and its help is "Re-include in backup", so fitting it into the lambda would need extra parameters and hide the contrast the table is meant to show. The lambda takes the rule before the file name, and both are QString, so the compiler would not notice if they were swapped; the calls need care there. No new test is needed: the same three tags must still appear with the same values, and the check on notes.txt must still compare toggleHelp with the full sentence.

@@ -58,6 +58,12 @@
         QTRY_VERIFY(!model.loading());
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // What the toggle of a row says when a rule other than the row's own pattern excludes it.
+    static QString otherRuleHelp()
+    {
+        return QStringLiteral("Excluded by another rule. Edit Exclude Rules to change it.");
     }
 
 private Q_SLOTS:
@@ -174,8 +180,7 @@
         // Now only another rule excludes the file, so its toggle is disabled and the help text
         // says why.
         QVERIFY(!world.model->isToggleable(notes));
-        QCOMPARE(world.model->toggleHelp(notes),
-            QStringLiteral("Excluded by another rule. Edit Exclude Rules to change it."));
+        QCOMPARE(world.model->toggleHelp(notes), otherRuleHelp());
     }
 
     void whatTheToggleSays_data()
@@ -186,21 +191,23 @@
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("accessible");
-        const QString other = QStringLiteral("Excluded by another rule. Edit Exclude Rules to change it.");
+        // `name` excluded by `rule`, which is not its own pattern: whatever the kind of rule, the
+        // toggle is disabled and says the same.
+        const auto otherRuleRow = [](const char *tag, const QString &rule, const QString &name) {
+            dataRow(tag, QStringList { rule }, name, false, otherRuleHelp(), "plus.circle.fill",
+                QStringLiteral("Include %1 in backup").arg(name));
+        };
         // Columns: excludes, row name, whether the toggle works, help text, symbol name and
         // accessible name.
         dataRow("included", QStringList(), "notes.txt", true, "Exclude from backup", "minus.circle.fill",
             "Exclude notes.txt from backup");
         dataRow("own rule", QStringList { "~/proj/notes.txt" }, "notes.txt", true, "Re-include in backup",
             "plus.circle.fill", "Include notes.txt in backup");
-        dataRow("name pattern", QStringList { ".DS_Store" }, ".DS_Store", false, other, "plus.circle.fill",
-            "Include .DS_Store in backup");
-        dataRow("wildcard", QStringList { "*.txt" }, "notes.txt", false, other, "plus.circle.fill",
-            "Include notes.txt in backup");
+        otherRuleRow("name pattern", ".DS_Store", ".DS_Store");
+        otherRuleRow("wildcard", "*.txt", "notes.txt");
         // <root> is replaced in the test with the fixture's root, giving an absolute-path rule
         // that still counts as another rule.
-        dataRow("absolute path", QStringList { "<root>/notes.txt" }, "notes.txt", false, other, "plus.circle.fill",
-            "Include notes.txt in backup");
+        otherRuleRow("absolute path", "<root>/notes.txt", "notes.txt");
         // A name holding one byte that is not valid UTF-8. No pattern can name it, so even an
         // included row cannot be toggled.
         const QString odd = LocalPath::decode("caf\xe9");
